Every press of the home key on the phone does the full clean-up, whatever was open. Each screen, icon, dial key and label is switched again even when it is already in the right state, and the snake game is restarted although nobody has played it. In a headset that is wasted work in the very frame the player is watching. Going home, and the screen-off timer running out, should touch only what actually has to change. What the player sees must stay the same, and leaving a snake game must still abandon it, food and body included.

Going home is the most travelled path on this phone, since it is the way out of every app. ClearScreens runs through 17 display groups and calls Show with false on each one, although normally one of them is lit. GoHome then switches off the unlock button, the dial text and the dial keys and switches on the home icons, again without asking what state they are in. At the end of ClearScreens the snake is restarted whenever the snake_ pointer is set.

The snake restart is the part I expect to matter most. Restarting clears the food and body pieces and puts the head back at the centre, so it probably has to search for pieces by tag each time. After reading a hint or changing the music there is nothing to clear, and the result is the idle state that the snake already had. The redundant switches are smaller: SetActive and setEnabled may well return early when nothing changes, which I have not checked. Even then each is an out-of-line call made for nothing, while activeSelf and enabled are plain inline reads.

For the groups I put the test in Show, so the list in ClearScreens stays as it is and every other user of Show benefits. For colliders and labels I want one small template in this file that resolves the reference once, compares enabled with the wanted value and calls setEnabled only when they differ. It has to be local to the file because the class declaration does not change. It also replaces the repeated null tests in SetHomeIcons, SetDialKeys and SetDialTextShown.

An alternative is to remember which screen is open and hide only that one. That would need a new member, and it would break as soon as some operation shows a group without recording it, which the calls and comfort code could easily do since they call Show directly. Reading the state from the objects themselves cannot go out of date, so I prefer it even though the loop still visits all 17 groups.

The snake needs more care than the screens, because skipping a restart that was needed would leave old food on the board. I restart it when its screen is showing, when gameStarted is set, or when tail is not empty. The first condition covers a player who has just hit a wall and still has the board open, whatever the snake keeps between games. The other two cover a game that is somehow alive while its screen is hidden. Only when all three are false is the snake left alone.

The screen condition has to be read before the loop, because the loop itself hides snakeScreen and the answer would always be no afterwards. I use activeSelf and not activeInHierarchy, so a snake screen that is open under an inactive parent still counts as open. If snakeScreen is not set there is nothing to read, so I treat it as open and the restart happens on every call, as it does now. The restart itself stays after the loop, so the order of hiding and restarting does not change.

Take the hint screen open, with no snake game started and an empty tail, and press the home key. Today ClearScreens makes 17 SetActive(false) calls and one RestartTheGame call. With the new lines only hintScreen has activeSelf true, so there is one SetActive(false) call and no restart. The dial keys, 14 in a correctly built scene, are already disabled, so their 14 setEnabled(false) calls drop to none.

Now take the snake screen open with gameStarted true and three segments in tail. Today the screen is hidden and the game restarted. With the new lines the screen is read as open first, snakeScreen is the one group that gets SetActive(false), and RestartTheGame runs once as before. So the abandoned game is cleared in the same way, and the next visit finds an idle board.

The timer's end gets the same treatment for the unlock button. If the phone goes dark from the home screen, that button is already off and nothing is called, while from the lock screen it is still switched off. I leave the progress save in GoHome alone. It writes a file and is probably not cheap, but it stores more than the volume, so skipping it would change what is kept. The comment above ClearScreens has to change too, because it describes the restart as unconditional.

A test should pin down both sides of the snake condition. Going home from a running game must leave gameStarted false and tail empty, also when the snake screen was hidden by hand beforehand. Going home from another app must leave an idle snake idle. For the switches, it is enough to go home from several apps and check that homeScreen is the lit group, that the icons are enabled, and that the dial keys, the dial text and the unlock button are disabled.

@@ -14,6 +14,17 @@
 #include "platform/media/sound.h"
 #include "platform/media/text.h"
 #include "platform/physics/collider.h"
+
+namespace {
+
+// Switches a button or a label that is set and not yet in the wanted state. Going home runs over
+// all of them, and most are right already, so the state is read first.
+template <class T>
+void SwitchTo(const rw::Ref<T>& part, bool on) {
+  if (T* p = part.get(); p && p->enabled() != on) p->setEnabled(on);
+}
+
+}  // namespace
 
 // An index outside 0 to 2 gives an empty title instead of reading past the table. The same count
 // of three stands in skipButtonPress and in Validate, so a further song means changing all of
@@ -114,22 +125,22 @@
 
 void SmartPhoneManager::Show(const rw::Ref<rw::SceneObject>& group, bool shown) {
   // An unset group is skipped, so a list of screens such as the one in ClearScreens runs through
-  // to its end.
-  if (rw::SceneObject* o = group.get()) o->SetActive(shown);
+  // to its end. A group already in the wanted state is left alone: that list names every screen
+  // that may be open, and normally one of them is.
+  rw::SceneObject* o = group.get();
+  if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
 void SmartPhoneManager::SetHomeIcons(bool enabled) {
-  for (const rw::Ref<rw::Collider>& icon : homeButtons)
-    if (icon) icon->setEnabled(enabled);
+  for (const rw::Ref<rw::Collider>& icon : homeButtons) SwitchTo(icon, enabled);
 }
 
 void SmartPhoneManager::SetDialKeys(bool enabled) {
-  for (const rw::Ref<rw::Collider>& key : dialButtons)
-    if (key) key->setEnabled(enabled);
+  for (const rw::Ref<rw::Collider>& key : dialButtons) SwitchTo(key, enabled);
 }
 
 void SmartPhoneManager::SetDialTextShown(bool shown) {
-  if (dialText) dialText->setEnabled(shown);
+  SwitchTo(dialText, shown);
 }
 
 void SmartPhoneManager::HoldMusicDown() {
@@ -151,7 +162,7 @@
   Show(lockScreen, false);
   Show(homeScreen, false);
   SetHomeIcons(false);
-  if (unlockButton) unlockButton->setEnabled(false);
+  SwitchTo(unlockButton, false);
   phoneOn = false;
 }
 
@@ -175,15 +186,22 @@
 }
 
 // The home screen is not in the list; GoHome shows it right after this call. Restarting the snake
-// here means that leaving its screen abandons a running game, food and body included.
+// here means that leaving its screen abandons a running game, food and body included. A snake
+// whose screen is hidden, with no game running and no body, is idle already and is left alone:
+// the restart would only look for pieces that are not there.
 void SmartPhoneManager::ClearScreens() {
+  // Read before the loop below hides the snake's screen. Without a screen to ask, the snake
+  // counts as open and is restarted every time.
+  const rw::SceneObject* snakeGroup = snakeScreen.get();
+  const bool snakeOpen = !snakeGroup || snakeGroup->activeSelf();
   for (const rw::Ref<rw::SceneObject>* group :
        {&blackScreen, &lockScreen, &dialScreen, &textScreen, &musicScreen, &quitrScreen,
         &hintScreen, &turningSnapScreen, &turningSmoothScreen, &teleportScreen,
         &smoothScreenLeft, &smoothScreenRight, &pauseMusicScreen, &snakeScreen,
         &incomingCallScreen, &infoScreen, &callActiveScreen})
     Show(*group, false);
-  if (snake_) snake_->RestartTheGame();
+  if (snake_ && (snakeOpen || snake_->gameStarted || !snake_->tail.empty()))
+    snake_->RestartTheGame();
 }
 
 // Returns from whatever was open, so it undoes what any app or call may have left behind: the dial
@@ -198,7 +216,7 @@
     // The music screen's volume keys change the arcade volume: this takes it to the file.
     if (HintSystem* progress = HintSystem::hintSystem.get()) progress->Save();
   }
-  if (unlockButton) unlockButton->setEnabled(false);
+  SwitchTo(unlockButton, false);
   SetDialTextShown(false);
   SetDialKeys(false);
   SetHomeIcons(true);
